The bubble tests check where the bubble stands in only a few situations. The right limit is tried only with a text wider than the screen, the left limit only high up on the screen, and the lower corners with an ordinary text are not tried. After the first bubble, a changed text or a nested control is checked for its delay but not for its place. Nothing compares the bubble's width for different help texts. Please cover these cases, keeping the present checks, so that a placement or sizing mistake shows up in the tests.

The present checks treat time and place very unevenly. In the test with the long and the short delay, the first bubble over `alpha` is measured: it is 17 high, its top is 21 below the pointer, and its left edge is the pointer's x minus half the width. When the text then changes over the same window, the test only asks whether the bubble is gone at once and back after 500 ms. Where the second bubble stands is not asked.

The nested control has the same gap. After the move to (11, 10) of `gamma`, the test checks that 499 ms are too few and that one more is enough, and then it ends. A bubble placed relative to the panel instead of the screen would pass, although `gamma` is the one control the pointer is moved to in these tests whose parent is not the frame.

The screen limits are tried in two situations. The first uses a bubble wider than the screen near the bottom, and expects its right edge at `sw - 5` and its top at `sh - 87 + 21`. The second uses a text that fits near the left edge and expects the left edge at 5. An ordinary text near the right edge is the everyday case for controls at the right of a wide window, and it is missing. So are both lower corners, where a horizontal and a vertical limit apply together.

Take a screen 1024 wide as an example, with the pointer at x = 1000 and a bubble 150 wide. Centred, it would run from 925 to 1075 and be cut off. The limit of 1019 for the right edge moves its left edge to 869. Under the present lines, a mistake that applied the right limit only to bubbles wider than the screen would go unnoticed. With an ordinary text near the right edge, an answer of 1075 instead of 1019 fails.

The existing expectations fit together into one rule. Vertically, the condition `pt.y + 38 > sh - 49` is the same as `pt.y > sh - 87`, and beyond it the top is `sh - 87 + 21`. So the top is the smaller of the pointer's y and `sh - 87`, plus 21. On a screen 768 high, a pointer at y = 137 gives 158, and a pointer at y = 735 gives 702. The two branches meet at the limit, so the expectation does not depend on which side the exact boundary belongs to.

Horizontally, the order of the two limits matters. A bubble 2000 wide on the screen of 1024 is first held at 5, and the right limit then moves it to -981, so that its right edge is at 1019. That is what the check for the wide text already demands. The left limit therefore has to be applied before the right one, and `expect_placed` does it in that order with `std::max` inside `std::min`.

I put this rule in the fixture as `expect_placed`, which takes the window and the client point where the pointer rests. The alternative is to repeat the height, top and left checks in each test, but then the limits would be copied as well or silently left out. A shared helper also lets a check of the delay be followed by a check of the place in one line. Its messages name the pointer's screen position, because a failure is otherwise reported at the helper's own line.

A helper that computes the expectation could hide a mistake of its own, so the literal checks stay beside it. The first bubble over `alpha` keeps its direct comparisons with `pt.y + 21` and the centred left edge. The wide bubble keeps `sw - 5`, the fixed top and the check that it really is wider than the screen. The edge cases also state the expected limit as a number, independent of the rule.

For the edges I use a table, because the cases differ only in the frame's position, the pointer's y, the text and the limits reached. The left case keeps the frame at x = -300. For the right side the frame goes to `sw - 350`, which puts the pointer at x = 2 of `alpha` about 24 pixels from the screen's right edge, given a narrow border. The texts are long enough that half the bubble should exceed that distance. The lower corners reuse `sh - 180` with the pointer at y = 25, as the wide case does.

Each row needs a bubble text of its own. The tests rely on a changed text to take the old bubble away and start the wait again, so a repeated text could leave an earlier bubble up and let the wrong window be measured. I also check that these bubbles are narrower than `sw - 10`. Otherwise a long text on a small screen would turn the row into the wide case again, where the left limit gives way. `SCOPED_TRACE` names the row when one fails.

The width is the other missing part. The header says that the window shows the bubble part of the help text given to `HT_show`, so the part meant for the status bar must not affect its size. The picture test measures the window only to exclude the text area, and it uses a single text. It cannot show how the width follows the text in general.

The new width test therefore shows three texts over `alpha`, one after another. `Page|Page view` gives a first width, `Page|Page view of the whole sheet` must give a larger one, and a long status part followed by `|Page view` must give the first width again. I compare the widths with each other and not with fixed pixel counts, because those belong to the font. If the whole string were measured, the third bubble would come out too wide and the equality would fail.

Waiting 2500 ms for each of the three is deliberate. The first needs the long delay, while the later ones need only the short one, which the delay test already pins exactly. This test is about size, so it takes an upper bound that suits both. The pointer moves one pixel for each text, which produces the mouse move that makes the new text count, and the placement is checked at that new point.

Reading the rectangle becomes `bubble_rect`, used by the helper and by the tests that need the numbers. It starts from an empty `RECT`, so if the bubble is missing after a failed `EXPECT_TRUE`, the height check fails with 0 instead of 17 and does not read an uninitialised value. The picture test also checks the place first, which separates a wrong size from a wrong picture. The only new include is `<algorithm>`, and nothing in the program has to change.

@@ -3,6 +3,7 @@
 
 #include "appwin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "vxk/bubble.h"
@@ -45,6 +46,27 @@
     {
         vxwin_run_for(ms);
         return bubble() != nullptr;
+    }
+
+    static RECT bubble_rect()
+    {
+        RECT r{};
+        GetWindowRect(bubble(), &r);
+        return r;
+    }
+    // Checks the bubble for a pointer resting at (x, y) of h: 17 high, centred below the pointer,
+    // held off the left, right and bottom edges of the screen. The right limit comes last, so a
+    // bubble wider than the screen begins left of it.
+    static void expect_placed(HWND h, int x, int y)
+    {
+        const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        const POINT pt = vxwin_client_point(h, x, y);
+        const RECT r = bubble_rect();
+        const int w = r.right - r.left;
+        const int left = std::min<int>(std::max<int>(pt.x - w / 2, 5), sw - 5 - w);
+        EXPECT_EQ(r.bottom - r.top, 17) << "pointer at " << pt.x << ", " << pt.y;
+        EXPECT_EQ(r.top, std::min<int>(pt.y, sh - 87) + 21) << "pointer at " << pt.x << ", " << pt.y;
+        EXPECT_EQ(r.left, left) << "pointer at " << pt.x << ", " << pt.y;
     }
 
     HWND alpha = nullptr, beta = nullptr, panel = nullptr, gamma = nullptr;
@@ -73,8 +95,7 @@
     move_to(alpha, 30, 15);
     EXPECT_FALSE(shown_after(2499));
     EXPECT_TRUE(shown_after(1));
-    RECT r;
-    GetWindowRect(bubble(), &r);
+    const RECT r = bubble_rect();
     EXPECT_EQ(r.bottom - r.top, 17);
     const POINT pt = vxwin_client_point(alpha, 30, 15);
     EXPECT_EQ(r.top, pt.y + 21);
@@ -90,6 +111,7 @@
     EXPECT_EQ(bubble(), nullptr);
     EXPECT_FALSE(shown_after(499));
     EXPECT_TRUE(shown_after(1));
+    expect_placed(alpha, 32, 15);
 
     // An empty bubble text takes it away.
     HT_show("Status only");
@@ -105,6 +127,27 @@
     move_to(gamma, 11, 10);
     EXPECT_FALSE(shown_after(499));
     EXPECT_TRUE(shown_after(1));
+    expect_placed(gamma, 11, 10);
+}
+
+TEST_F(BubbleTest, SizedByTheBubblePartOfTheText)
+{
+    int x = 30;
+    // Shows another text over alpha and answers the width of the bubble it brings.
+    auto width_of = [&](const char* text) {
+        HT_show(text);
+        move_to(alpha, ++x, 15);
+        EXPECT_TRUE(shown_after(2500)) << text;
+        expect_placed(alpha, x, 15);
+        const RECT r = bubble_rect();
+        return int(r.right - r.left);
+    };
+    const int brief = width_of("Page|Page view");
+    const int longer = width_of("Page|Page view of the whole sheet");
+    const int brief_again = width_of("A much longer text for the status bar|Page view");
+    EXPECT_GT(brief, 0);
+    EXPECT_GT(longer, brief);
+    EXPECT_EQ(brief_again, brief) << "the status text does not count";
 }
 
 TEST_F(BubbleTest, ClickAndKeyTakeTheBubbleAway)
@@ -178,31 +221,54 @@
     SetWindowPos(frame, nullptr, 0, sh - 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     move_to(alpha, 2, 25);
     ASSERT_TRUE(shown_after(2500));
-    RECT r;
-    GetWindowRect(bubble(), &r);
+    RECT r = bubble_rect();
     EXPECT_GT(r.right - r.left, sw);
     EXPECT_EQ(r.right, sw - 5);
     // Near the bottom the bubble stands at a fixed height.
     const POINT pt = vxwin_client_point(alpha, 2, 25);
     ASSERT_GT(pt.y + 38, sh - 49);
     EXPECT_EQ(r.top, sh - 87 + 21);
-
-    // Near the left edge it starts at 5.
-    SetWindowPos(frame, nullptr, -300, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    HT_show("Left|A bubble text of some length");
-    move_to(alpha, 2, 15);
+    expect_placed(alpha, 2, 25);
+
+    // A text that fits: near the left edge it starts at 5, near the right edge it ends at the
+    // limit, and in the lower corners the fixed height holds as well.
+    constexpr int kFree = -1;  // this side reaches no limit
+    const struct {
+        const char* text;
+        int frame_x, frame_y;
+        int y;  // the pointer's in alpha
+        int left, right, top;
+    } edges[] = {
+        {"Left|A bubble text of some length", -300, 0, 15, 5, kFree, kFree},
+        {"Right|Another text of some length", sw - 350, 0, 15, kFree, sw - 5, kFree},
+        {"Lower left|A third text of some length", -300, sh - 180, 25, 5, kFree, sh - 87 + 21},
+        {"Lower right|The last text of some length", sw - 350, sh - 180, 25, kFree, sw - 5, sh - 87 + 21},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.text);
+        SetWindowPos(frame, nullptr, e.frame_x, e.frame_y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        HT_show(e.text);
+        move_to(alpha, 2, e.y);
+        ASSERT_TRUE(shown_after(2500));
+        expect_placed(alpha, 2, e.y);
+        r = bubble_rect();
+        EXPECT_LT(r.right - r.left, sw - 10) << "the text fits between the limits";
+        if (e.left != kFree)
+            EXPECT_EQ(r.left, e.left);
+        if (e.right != kFree)
+            EXPECT_EQ(r.right, e.right);
+        if (e.top != kFree)
+            EXPECT_EQ(r.top, e.top);
+    }
+}
+
+TEST_F(BubbleTest, Picture)
+{
+    HT_show("Shows the full page|Full Page View");
+    move_to(alpha, 30, 15);
     ASSERT_TRUE(shown_after(2500));
-    GetWindowRect(bubble(), &r);
-    EXPECT_EQ(r.left, 5);
-}
-
-TEST_F(BubbleTest, Picture)
-{
-    HT_show("Shows the full page|Full Page View");
-    move_to(alpha, 30, 15);
-    ASSERT_TRUE(shown_after(2500));
-    RECT r;
-    GetWindowRect(bubble(), &r);
+    expect_placed(alpha, 30, 15);
+    const RECT r = bubble_rect();
     kwin::expect_picture(bubble(), "bubble", {{3, 1, r.right - r.left - 3, 16}});
 }
 
